RkCrossConvex gives no dependable answer where one parameter derivative of the face collapses, as at the pole of a sphere or the apex of a cone. It either fails with CAMGEOM_ERR_CURVATURE or returns a sign decided by rounding, although the face clearly bends to one side right beside the point. Such points lie on the edge of the parameter domain, so a caller that asks at the first node of a sample grid can hit one. At such a point the function should report the side found close by, on the same ruling for a cone. Points with two sound derivatives must keep their present results.

The function takes du and dv from GeomLProp_SLProps exactly at the requested (u, v), builds e, f and g from them, and divides by det = e * g - f * f to express the direction in those derivatives. That works as long as both derivatives have a real length. At the pole of a sphere or the apex of a cone, a whole line of constant v shrinks to a point, so du has no length there, while dv is perfectly sound.

What happens next depends on how the kernel rounds. If du comes back as exactly zero, det is 0 and the call ends in CAMGEOM_ERR_CURVATURE, if IsNormalDefined has not already refused the point. If du comes back as a tiny non-zero vector, the guards let it through. The test det > 1e-24 * e * g is relative, so it measures the angle between the derivatives and not their lengths, and 1e-300 is far too low to catch the rest. The second case is worse, because the caller gets status 0 with a sign that means nothing.

Take a sphere of radius 5 whose axis is tilted against the world axes, asked at v = -pi/2 along du. The cosine of the rounded pi/2 is about 6e-17, so du is about 3e-16 long, e is about 9e-32, and det is about 2e-30, which passes both tests. The second derivative along u is also about 3e-16 long, and its product with a normal that is rounded to about 1e-16 is wrong by up to about 3e-32. Divided by e, that is an error of roughly 0.35 in a curvature whose true value is -0.2, so the sign can flip. If the kernel returns an exact zero instead, the same call fails.

I want to evaluate at a point close by whenever one derivative is collapsed. The evaluator RkSrfEvalGeom already documents the same approach for its normal at singular points, so the two services then agree in spirit. Tightening the det test would only turn the noisy answers into failures, and the caller would still have no side. Taking limits from higher derivatives would be exact, but it needs a separate treatment for each kind of singularity.

Only the parameter with the sound derivative should move. When du collapses, v steps towards the middle of its range and u stays, which keeps a cone's point on the ruling that u names. The step is 1e-4 of the range. On the sphere, v moves by about 3.1e-4, du grows to about 1.6e-3, and the rounding error in the curvature falls to around 1e-13, so the result is -0.2 and the side is -1 on a face that is not reversed. For a 45 degree cone with its apex at v = 0 and v running to 10, the step lands at v = 0.001, where the curvature across the ruling is about -1000. That is a clear -1 where a zero du fails today.

Deciding what counts as collapsed needs care, because u may be an angle while v is a length. I therefore compare each derivative's length times the width of its own range, and call one collapsed below 1e-7 of the other. A very thin but regular face could meet that condition too. It is then simply evaluated a little further along, and the collapse test is not repeated, so thinness alone does not make it fail. If both derivatives are zero, the strict comparisons leave the point where it is, and the IsNormalDefined check refuses it as before.

The remaining checks stay and apply at the point actually used. The comment on det has to change, since a vanishing derivative is now mostly dealt with before that test. The comment above the function should also tell readers that the curvature may come from a neighbouring point. A cone's apex has no tangent plane of its own, so its answer belongs to the ruling at u, and callers will notice a side there instead of an error.

A test should ask at both poles of a tilted sphere in several tangent directions and expect the same side as at the equator. It should also ask at a cone's apex, across the ruling and along it, and expect 0 along it. An ordinary cylinder point should keep its side, and a direction along its normal should still give CAMGEOM_ERR_CURVATURE.

@@ -11,11 +11,44 @@
 
 #include <cmath>
 
+namespace {
+
+// A derivative counts as collapsed when its length times the width of its parameter's range is
+// below this share of the other one's.
+constexpr double kCollapsedShare = 1e-7;
+
+// The step off a collapsed parameter line, as a share of the range's width.
+constexpr double kStepShare = 1e-4;
+
+// Moves w by one step towards the middle of the range from lo to hi.
+double stepInward(double w, double lo, double hi) {
+    const double step = kStepShare * (hi - lo);
+    return w < 0.5 * (lo + hi) ? w + step : w - step;
+}
+
+// Moves (u, v) to a point close by where one derivative collapses, as the one along u does at the
+// pole of a sphere or the apex of a cone: the curvature computed there is 0 / 0 or rounding noise.
+// Only the parameter of the sound derivative moves, so a point on a cone stays on its ruling. Any
+// other point is left as it is.
+void leaveCollapsedLine(const Handle(Geom_Surface) &surf, const double domain[4], double &u, double &v) {
+    GeomLProp_SLProps props(surf, u, v, 1, 1e-9);
+    // The widths make the lengths comparable when u is an angle and v a length.
+    const double lu = props.D1U().Magnitude() * (domain[1] - domain[0]);
+    const double lv = props.D1V().Magnitude() * (domain[3] - domain[2]);
+    if (lu < kCollapsedShare * lv)
+        v = stepInward(v, domain[2], domain[3]);
+    else if (lv < kCollapsedShare * lu)
+        u = stepInward(u, domain[0], domain[1]);
+}
+
+}  // namespace
+
 // Finds the sign of a kernel face's normal curvature at (u, v) along a direction. After the input
 // checks, the direction is expressed in the surface's first derivatives, and the second
 // fundamental form divided by the first gives the curvature. The direction need be neither tangent
 // nor of unit length, as the projection drops its normal part and the quotient cancels its length.
-// *side is written only on success.
+// Where one of the derivatives collapses (a pole, an apex), the curvature is taken at a point close
+// by. *side is written only on success.
 extern "C" int RkCrossConvex(void *srfObj, double u, double v, const double dir[3], int *side) {
     if (!srfObj || !dir || !side || !std::isfinite(u) || !std::isfinite(v)) return CAMGEOM_ERR_INPUT;
     for (int k = 0; k < 3; ++k)
@@ -35,7 +68,10 @@
     const int st = kelq::guarded("surface curvature", nullptr, [&]() -> int {
         const Handle(Geom_Surface) surf = BRep_Tool::Surface(obj.store->impl()->face(obj.face));
         if (surf.IsNull()) return CAMGEOM_ERR_CURVATURE;
-        GeomLProp_SLProps props(surf, u, v, 2, 1e-9);
+        // The point the curvature is taken at: (u, v) itself unless a derivative collapses there.
+        double atU = u, atV = v;
+        leaveCollapsedLine(surf, head->domain, atU, atV);
+        GeomLProp_SLProps props(surf, atU, atV, 2, 1e-9);
         if (!props.IsNormalDefined()) return CAMGEOM_ERR_CURVATURE;
         const gp_Vec du = props.D1U(), dv = props.D1V();
         const gp_Vec n(props.Normal().XYZ());
@@ -44,8 +80,8 @@
         const double e = du.Dot(du), f = du.Dot(dv), g = dv.Dot(dv);
         const double det = e * g - f * f;
         // det is e * g times the squared sine of the angle between du and dv, so this rejects
-        // vanishing or nearly parallel derivatives before the division. The negated comparisons
-        // also reject NaN.
+        // nearly parallel derivatives before the division, and those that still vanish after the
+        // step off a collapsed line. The negated comparisons also reject NaN.
         if (!(det > 1e-24 * e * g) || !(det > 1e-300)) return CAMGEOM_ERR_CURVATURE;
         const double pu = d.Dot(du), pv = d.Dot(dv);
         const double a = (g * pu - f * pv) / det, b = (e * pv - f * pu) / det;
